The back key tests do not check that pressing back hides a panel whose BackKeyPanel has no close button, or that the game stays paused when one of two open pausing panels is hidden. Cover both, since a mistake there traps the player or resumes play behind an open panel.

BackKeyPanel promises two things that the tests leave open. Its closeButton is optional: the back key presses the button when there is one, and otherwise simply hides the panel. Its pause flag keeps the game still while the panel is shown, and BackKeyManager::PanelHidden is meant to resume the game only when the hidden panel was the last open one. APausingPanelStopsTheGameWhileShown puts the flag on a alone, so the first panel hidden is also the last one open. A version that set the time scale to 1 on every hide would still pass it.

I prefer two separate cases to a longer APausingPanelStopsTheGameWhileShown, because a failure then names the broken rule. Both cases attach a BackKeyPanel and show the object with SetActive, rather than calling SetUI, because the registration and unregistration done by the component are what needs checking.

For the panel without a button, a is shown, is on top, and gets one back press. I expect a to be inactive and Top() to be null afterwards. The exit panel must also stay inactive, which shows that the press is spent on a and does not fall through to the exit panel. The pause flag keeps its default of false here, so the case concerns closing alone.

For the pausing pair, the order of hiding matters. Showing a and then b puts b on top, and hiding a first removes an entry from below the top. At that point Top() should still be b and Scale() should be 0; once b is hidden too, Scale() should be 1. The single-panel test only sees the scale go from 0 to 1 on its one hide, so it cannot tell the correct rule from an early resume, while the pair fails at the check for 0. These expectations rest on the documented behaviour of the two classes, so nothing outside the tests should have to change.

@@ -147,11 +147,35 @@
     EXPECT_EQ(back->Top(), nullptr);
 }
 
+TEST_F(BackKeyTest, BackHidesAPanelThatHasNoCloseButton) {
+    a->AddComponent<BackKeyPanel>();
+    a->SetActive(true);
+    EXPECT_EQ(back->Top(), a);
+    PressBack();
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(back->Top(), nullptr);
+    // The press was spent on a, so it does not open the exit panel as well.
+    EXPECT_FALSE(exit->ActiveSelf());
+}
+
 TEST_F(BackKeyTest, APausingPanelStopsTheGameWhileShown) {
     a->AddComponent<BackKeyPanel>()->pause = true;
     a->SetActive(true);
     EXPECT_EQ(Scale(), 0.f);
     a->SetActive(false);
+    EXPECT_EQ(Scale(), 1.f);
+}
+
+TEST_F(BackKeyTest, WithTwoPausingPanelsTheGameResumesOnceBothAreHidden) {
+    a->AddComponent<BackKeyPanel>()->pause = true;
+    b->AddComponent<BackKeyPanel>()->pause = true;
+    a->SetActive(true);
+    b->SetActive(true);
+    // a is hidden first, from below b: b still holds the game.
+    a->SetActive(false);
+    EXPECT_EQ(back->Top(), b);
+    EXPECT_EQ(Scale(), 0.f);
+    b->SetActive(false);
     EXPECT_EQ(Scale(), 1.f);
 }
 
